The result of a script run should be trustworthy. Today a save that fails after the run goes unnoticed: `run` still answers that all went well, although the script's changes were not saved. A script that ends in an exception with an empty message keeps a line but no text, so places that look for error text pass it over. A failed save should reach the caller as an error, with the script's own error still kept. A failure recorded on a script should have a readable text. An error raised during the run or its save should name `run` in its trace.

`HVDBScript::run` has two kinds of result to deliver. One belongs to the script, namely the line and text of an uncaught exception, which stay on the object. The other belongs to the caller, namely the returned status. At present both can be wrong in a quiet way, and I want to put that right where the result is produced rather than in each place that reads it.

The first problem is the save. When `saveAfter` is true and the database is loaded, `run` calls `database->save_changes("Run Script " + name)` and drops the integer it returns. The return statement that follows looks only at `m_errorLine`. In this program a status carries its severity, and `is_error` is true from severity 1 upwards, so a save can fail by returning a warning without throwing anything. That warning is lost here.

A concrete case shows the effect. Suppose a script named `on_edit` ends cleanly and `save_changes` returns 100012, which is a severity 1 status. The present lines leave `m_errorLine` at -1 and answer `HVErrC_ok`, so the caller believes that the changes are saved. Under the new lines `is_error(100012)` is true, and `run` returns what `trace_error(HV_LOCATION)` gives, which is the status of the current error detail. The caller then receives a real error.

The second problem is the empty text. `set_error` stores whatever it is given, and `run` calls it as soon as the line is 0 or more. A script can execute `throw ""`, for which the engine probably hands back a valid line and an empty string. However, the code that looks for failing scripts goes by the text: `hvdbscripts.cpp` returns a script only when `error_text()` is not empty, and `hvspeclistqt.cpp` skips one whose text is empty. Such a script has failed, yet both pass it over.

With that exception on line 3, the present lines store line 3 and the text "", and `run` answers `HVErrC_okCancel`. The status is right, but the stored error is invisible to anyone who checks the text. The new lines keep line 3 and the same status, and the text becomes "Uncaught exception without a message".

I put this rule into `set_error` and not into `run`. The function is public and is the way a failure is recorded from outside as well, so the rule that a recorded failure has a text belongs there. It applies only when the line is 0 or more and the text is empty. A call such as `set_error(3, "Parse error")` stores exactly what it stores today, and a call with line -1 is not altered either. The alternative is to make the readers test `error_line()` instead, but that means changing several files, and the next reader could make the same mistake again.

If the script fails and the save fails too, only one status can be returned. I let the save win. The script's error is already stored on the object by then and can still be read through `error_line()` and `error_text()`, whereas the failed save has no other way to reach the caller. The save still happens whatever the outcome of the script, because changes made before an exception are saved today and that should stay so.

The third point is thrown errors. `serialise` in this class catches everything and calls `rethrow_traced_error(HV_LOCATION)`, while `run` lets an error from the engine or from the save pass without noting its own location. I wrap the run and the save in the same form. The function throws the traced error again and passes other exceptions on unchanged, so callers still see an exception where they see one today. The save is still skipped when the engine itself throws, because control leaves the block before reaching it.

The body of `run` becomes hard to follow if all this is added to the existing nested block with its two loose locals. I therefore move the guarded part into a helper of the unnamed namespace that returns a small value with the line and the text. The depth guard and the clock become locals of that helper. They are released when it returns, which is still before the error is stored and before the changes are saved. A private member function would need a declaration in the header, and nothing in the helper needs access to the object's private state, so a free function is enough.

The order of the checks inside the helper must not move. The depth is tested first, then the time used by the nest, and only then is the engine called. A run stopped by either check keeps line 0 and the same message as now. The source is still handed over as a temporary copy that lives until the call returns, so a script that replaces `m_script` while it is running does not change the text under evaluation.

There is one subtle behaviour that I preserve deliberately. A script may run itself, and the nested run works on the same object. If the nested run fails and the outer one ends cleanly, the outer run does not call `set_error`, so the nested error stays, and the final test on `m_errorLine` answers `HVErrC_okCancel`. It is tempting to compute the answer from the returned outcome alone, but that would change the result for a script that recurses too deeply. The last line therefore keeps testing the member, and a comment now says why a clean outcome leaves the members untouched.

The value -1 appears in two of the constructors shown here, in `clear_error` and in `run`, which also has the test for 0 or more. As the outcome value needs the same convention, I give the no-error line and the line of a run that never started a name each, together with one small predicate. The numbers stay the same, so `error_line()` answers what it does today. I also include `<memory>` directly, because this file names `std::shared_ptr` itself and should not depend on another header for it.

Existing callers should not notice much. `hvdbobject.cpp` and `hvdbscriptnatives.cpp` both pass false for `saveAfter`, so the new save status cannot reach them. A caller that passes true can now receive an error status where it used to receive `HVErrC_ok` or `HVErrC_okCancel`. It still has to be checked that each of these displays or forwards it, but returning an error status with a current detail is the usual convention here.

Tests should pin down the two visible results. One records a failure with a line of 0 or more and an empty text and expects a text that is not empty, then checks that a given text is kept as it is and that `clear_error` brings back -1 and an empty text. Another makes the save fail on a loaded database and expects `is_error` to be true for the answer, once with a clean script and once with a throwing one whose own line is still readable afterwards. A self-calling script whose nested run fails is worth a case too, since that is the behaviour most easily lost in this rewrite.

@@ -13,24 +13,67 @@
 #include "LibObject/object/hvcreateobject.h"
 #include "LibObject/object/hvobjectregistrar.h"
 
+#include <memory>
 #include <ostream>
 #include <utility>
 
 namespace {
 // Registered before main, so that files naming the class read from the start.
 const HVObjectRegistrar s_registrar("HVDBScript", &HVDBScript::create);
+
+// The error line of a script without an error.
+constexpr int kNoErrorLine = -1;
+// The error line of a run that was stopped before the engine got its source.
+constexpr int kUnstartedRunLine = 0;
+// Stands in for the text of an exception that has none (throw ""): failed scripts are looked for
+// by their error text, so an empty one would hide the failure.
+const char* const kEmptyMessageText = "Uncaught exception without a message";
+
+// Whether the line belongs to an error; line 0 does, as a run may fail before its first line.
+constexpr bool is_error_line(int line) {
+    return line >= 0;
+}
+
+// How one run ended: the line and text of its error, or kNoErrorLine after a clean end.
+struct RunOutcome {
+    int line = kNoErrorLine;
+    std::string text;
+};
+
+// The outcome of a run that the depth or the time of its nest did not let start.
+RunOutcome unstarted_run(std::string text) {
+    RunOutcome outcome;
+    outcome.line = kUnstartedRunLine;
+    outcome.text = std::move(text);
+    return outcome;
+}
+
+// Runs the source as one level of the nest under way on this thread. The level and the hold on the
+// nest's clock are given back on return, so before the caller stores the error and saves the
+// changes. The engine's job only refers to the source, which must stay unchanged until then.
+RunOutcome run_one_level(HVDBObject* object, const std::string& name, const std::string& source) {
+    const HVScriptDepthGuard level;
+    const std::shared_ptr<HVScriptRunClock> clock = HVScriptRunClock::of_nest();
+    if (!level.entered()) return unstarted_run(HVScriptDepthGuard::kDepthMessage);
+    // The nest has used its time: this run would only be stopped.
+    if (clock->counted_ms() >= HVScriptWatchdog::time_limit_ms())
+        return unstarted_run(HVScriptWatchdog::time_limit_message());
+    RunOutcome outcome;
+    HVDBScriptEngineQt::run_script(object, name, source, clock, outcome.line, outcome.text);
+    return outcome;
+}
 }  // namespace
 
-// Line -1 stands for no error, so a script that has never run reads the same as one that ended
+// A script starts with kNoErrorLine, so one that has never run reads the same as one that ended
 // cleanly.
-HVDBScript::HVDBScript() : m_errorLine(-1) {
+HVDBScript::HVDBScript() : m_errorLine(kNoErrorLine) {
     // In a constructor this reaches HVDBScript's own override, even when a derived class is being
     // built.
     register_class();
 }
 
 HVDBScript::HVDBScript(const std::string& name, const std::string& script, const std::string& shortcut)
-    : m_name(name), m_script(script), m_shortcut(shortcut), m_errorLine(-1) {
+    : m_name(name), m_script(script), m_shortcut(shortcut), m_errorLine(kNoErrorLine) {
     register_class();
 }
 
@@ -141,10 +184,12 @@
 
 void HVDBScript::clear_error() {
     m_errorText.clear();
-    m_errorLine = -1;
-}
-
+    m_errorLine = kNoErrorLine;
+}
+
+// An error always has a text, so that looking at error_text() alone finds every failed script.
 void HVDBScript::set_error(int line, std::string text) {
+    if (is_error_line(line) && text.empty()) text = kEmptyMessageText;
     m_errorLine = line;
     m_errorText = std::move(text);
 }
@@ -152,6 +197,8 @@
 // Checks the database's switch and the trust in the text, then runs the source on the engine's
 // worker thread while this call waits. The old error is cleared before the checks, so after a
 // refused run error_line() is -1 too: only the returned code tells a refusal from a clean end.
+// A failed save is an error of the caller and is answered before a failure of the script, whose
+// line and text can still be read here.
 int HVDBScript::run(HVDBObject* object, bool saveAfter) {
     clear_error();
     HVDatabase* database = object == nullptr ? nullptr : object->database();
@@ -162,31 +209,22 @@
     // The run may run this script again (a script that calls itself): the
     // texts are its own for the run, and the error is kept when it ends.
     const std::string name = m_name;
-    // The outcome is gathered in locals because a nested run of this same object clears and sets
-    // the members while this one is still going.
-    int line = -1;
-    std::string text;
-    {
-        // The guard lives to the end of this block, so the level is given back before the error is
-        // stored and the changes are saved.
-        const HVScriptDepthGuard level;
-        const std::shared_ptr<HVScriptRunClock> clock = HVScriptRunClock::of_nest();
-        if (!level.entered()) {
-            line = 0;
-            text = HVScriptDepthGuard::kDepthMessage;
-        } else if (clock->counted_ms() >= HVScriptWatchdog::time_limit_ms()) {
-            // The nest has used its time: this run would only be stopped.
-            line = 0;
-            text = HVScriptWatchdog::time_limit_message();
-        } else {
-            // The engine's job only refers to its source. This temporary copy lives until
-            // run_script returns, so a script that changes m_script does not change the text being
-            // run.
-            HVDBScriptEngineQt::run_script(object, name, std::string(m_script), clock, line, text);
-        }
+    try {
+        // The outcome comes back as a value because a nested run of this same object clears and
+        // sets the members while this one is still going. The temporary copy of the source lives
+        // until the run returns, so a script that changes m_script does not change the text being
+        // run.
+        RunOutcome outcome = run_one_level(object, name, std::string(m_script));
+        // A clean end leaves the members alone: the error of a nested run of this object stays and
+        // decides the answer below.
+        if (is_error_line(outcome.line)) set_error(outcome.line, std::move(outcome.text));
+        // The save does not depend on the outcome: what a script changed before it threw is saved
+        // too.
+        if (saveAfter && database != nullptr && database->is_loaded() &&
+            is_error(database->save_changes("Run Script " + name)))
+            return trace_error(HV_LOCATION);
+        return is_error_line(m_errorLine) ? HVErrC_okCancel : HVErrC_ok;
+    } catch (...) {
+        rethrow_traced_error(HV_LOCATION);
     }
-    if (line >= 0) set_error(line, std::move(text));
-    // The save does not depend on the outcome: what a script changed before it threw is saved too.
-    if (saveAfter && database != nullptr && database->is_loaded()) database->save_changes("Run Script " + name);
-    return m_errorLine >= 0 ? HVErrC_okCancel : HVErrC_ok;
-}
+}
